When ProbeMsgLog is fed a frame that the decoder rejects as invalid, nothing says so. The message is simply absent, and a test waiting for it runs into its time-out without a clue. Each rejected frame should leave one line on standard error with the reason, the frame's length and its first bytes. Valid frames, including those without a known action, should stay silent, and recording, waking and the tap should work as before.

Feed calls decoder_->Decode(bytes, length) and drops the result. Decode returns a KComDecodeStatus, and its error values mean that no handler operation was called for the frame. After such a frame the log is therefore unchanged, the waiters are woken for nothing, and the tap gets the bytes as usual. A test that waits for the message sees only a time-out, which looks the same as probe software that never answered. The reason was known inside Feed and was thrown away there.

The smallest useful remedy is to keep the status and report it from Feed. Returning it would change the declaration in the header, and callers such as the bench feed frames from a reader where nobody would look at the value. Throwing would be worse: it would skip the tap and could end a reader thread, and a test may well feed a broken frame on purpose. A line on standard error changes no result and lands next to the failing test's own output. KComDecodeStatusText already supplies a text for each status, so I need no second table of reasons.

Ok needs no report. Ignored stands for a valid frame that holds no action this decoder knows. That is not an error, so I leave it silent too; every other status is reported. The line also gives the length and at most the first 16 bytes in hexadecimal, because the little-endian length field at the front is what usually explains Truncated or BadLength. An empty frame must not have its bytes touched, so the dump is left out when the length is 0.

Take the four bytes 03 00 00 00. Their length field claims 3, which is below the 4 bytes of a document, so the status should be BadLength. At present Feed leaves no trace of this frame. With the report, standard error gets "ProbeMsgLog: frame of 4 bytes refused: ", then the status text, then "; starts with 03 00 00 00". The bytes 40 00 00 00 claim 64 bytes where only 4 are there, so the same line appears with the text for Truncated. A call with length 0 gives "frame of 0 bytes refused: " and the status text alone.

Frames may come from several threads, so I build the whole line first and write it with a single insertion, which makes interleaving with other output unlikely. The report comes after the unlock and the wake-up, so slow output does not hold back a waiter, and before the tap, so it appears even if the tap throws. The status is a local variable and needs no lock. A test should capture standard error and pin down that a rejected frame gives one line with its length and bytes, that Count stays the same, that the tap still receives the frame, and that a valid frame prints nothing.

@@ -9,6 +9,33 @@
 
 #include "kcom/MsgHandler.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// Leading bytes of a refused frame that its report shows: the length field and the start of the
+// first element.
+constexpr uint32_t kReportedBytes = 16;
+
+// Tells on stderr why a frame left nothing in the log. The line is written in one piece, because
+// frames may be fed from several threads.
+void ReportRefusedFrame(KComDecodeStatus status, const uint8_t* bytes, uint32_t length)
+{
+    std::ostringstream line;
+    line << "ProbeMsgLog: frame of " << length << " bytes refused: " << KComDecodeStatusText(status);
+    const uint32_t shown = std::min(length, kReportedBytes);
+    if (shown > 0)
+        line << "; starts with" << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < shown; ++i)
+        line << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    line << '\n';
+    std::cerr << line.str();
+}
+} // namespace
+
 // Turns the decoder's callbacks into ProbeMsg entries. It runs inside Decode while Feed holds the
 // log's mutex, so a handler must not call a log method that locks.
 class ProbeMsgLog::Recorder : public MsgHandler
@@ -132,11 +159,14 @@
 {
     // The recorder adds under the lock this holds; Add only appends.
     std::unique_lock<std::mutex> lock(mutex_);
-    decoder_->Decode(bytes, length);
+    const KComDecodeStatus status = decoder_->Decode(bytes, length);
     // Released before the wake-up and the tap, so that waiters can take the mutex at once and a
     // tap may call the log's own methods without a deadlock.
     lock.unlock();
     changed_.notify_all();
+    // An ignored frame is valid and only holds no action the decoder knows, so it is no error.
+    if (status != KComDecodeStatus::Ok && status != KComDecodeStatus::Ignored)
+        ReportRefusedFrame(status, bytes, length);
     if (tap_)
         tap_(bytes, length);
 }
